The UTF-8 helpers disagree about what a character is. `Utf8SequenceLength` returns 0 for ASCII text such as "A", although an ASCII byte is a well-formed sequence of one byte. It can also return 0 and still leave a half-decoded value in `character`. `PutUtf8` accepts surrogates and values above U+10FFFF and writes bytes that the reading side rejects.

Reading should return length 1 and the character for ASCII, and leave `character` alone when it returns 0. Writing should give U+FFFD for values without a UTF-8 form. `IsUtf8` and `IsCutUtf8` must keep their answers.

The declared contract of `Utf8SequenceLength` is the length of the well-formed sequence at the start of a non-empty text, or 0 where the text does not start with one. `LeadOf` does not support that for ASCII. Its first range starts at 0xC2, so a byte below 0x80 falls through every test to `{0, 0, 0}`, the same result as for a stray continuation byte. `Utf8SequenceLength` then sees `form.length == 0` and returns 0.

`IsUtf8` shows that the gap is already felt. It tests the first byte against 0x80 itself, and only calls `Utf8SequenceLength` for the rest. That keeps its own answer right, but each other caller has to know about the same exception, which the contract does not mention. A caller that trusts the contract treats plain "A" as malformed.

The second problem is the output parameter. The present loop writes `character` while it is still checking the continuation bytes, so a failure at the third or fourth byte comes after `character` has changed. A failure at the second byte returns earlier and leaves it alone. Whether the caller's variable survives a return of 0 therefore depends on where the text goes wrong, which nobody can reasonably rely on.

Take the bytes E2 82 41. The lead E2 gives length 3 and the second byte range 0x80 to 0xBF, so 82 passes. `character` becomes 0x02 from the lead, then 0x82 after the second byte, and then 41 fails the check and the function returns 0. The caller holds 0x82, which looks like a real control character. With the new order, the check finds that only 2 of the 3 bytes fit and returns 0 before `character` is touched.

The third problem is on the writing side. `PutUtf8` reaches its three-byte branch for any value from 0x800 up to 0xFFFF, with no test for surrogates. For 0xD800 that branch produces ED A0 80. `LeadOf` limits the second byte after ED to 0x80 to 0x9F, so `Utf8SequenceLength` rejects exactly what `PutUtf8` wrote. Nothing ahead of that branch stops a value above 0x10FFFF either, and such a value has no well-formed sequence at all.

I see these as one fault: reading and writing should accept the same set of characters, namely U+0000 to U+10FFFF without the surrogates. For each of those, writing and then reading should give back the same value and the same length. Today this fails for the ASCII part of the set, and the writer also accepts values outside the set.

For ASCII, the natural place is `LeadOf`, since it already answers how long a sequence is from its first byte. Giving it a row for bytes below 0x80 with length 1 fixes the meaning once, and length 0 is then left for bytes that start no sequence. I could instead put a special case at the top of `Utf8SequenceLength`, but that would only move the exception out of `IsUtf8` and leave `LeadOf` misleading for the next reader.

That row alone is not enough, because the lead byte's payload is computed as `lead & (0x7F >> form.length)`. The formula holds for lengths 2 to 4 but not for 1: 0x7F shifted right by one is 0x3F, and 0x41 masked with it gives 0x01 instead of 0x41. So I put the mask in the table as `leadMask`, with 0x7F, 0x1F, 0x0F and 0x07 for the four lengths. For lengths 2 to 4 these are the values that the shift yields now. "A" then gives length 1 and `character` 0x41, where it gives 0 today.

To leave `character` alone on failure, the whole sequence has to be checked before anything is decoded. `IsCutUtf8` already has a loop with the right checks: its own range for the second byte and 0x80 to 0xBF for later ones. Rather than keep two versions of that rule, I move it into `FittingBytes`, which counts the bytes that fit the form and stops at the end of the text, at the end of the sequence or at the first bad byte. A local variable copied out at the end would also protect `character`, but it would leave the rule in two places.

With that count, both questions become short. `Utf8SequenceLength` succeeds when the form has a length and all of its bytes fit. `IsCutUtf8` is true when the text is shorter than the form and every byte present fits. E2 82 still counts as cut, because its 2 bytes both fit a sequence of 3. E2 41 still does not, because only 1 byte fits, and E0 80 still does not, because the second byte after E0 must be at least 0xA0.

The explicit test for length 0 has to stay in `Utf8SequenceLength`. For a byte such as 0xFF, `FittingBytes` returns 0, and 0 is not less than 0, so without that test the code would go on to write `character`. In `IsCutUtf8` no such test is needed: a non-empty text is never shorter than 0 bytes, and a text that starts with ASCII is never shorter than 1, so both give false as they do now. Making `length` a `std::size_t` lets these comparisons go without casts.

For values that cannot be encoded, `PutUtf8` needs a defined result. Returning 0 would suit some callers, but one that appends the returned count would silently lose a character, and the contract speaks only of a length of at most 4 bytes. U+FFFD is the usual stand-in for this, and it goes through the existing three-byte branch as EF BF BD, so the limit of 4 bytes holds. I place the test just ahead of that branch, so one-byte and two-byte characters do not pay for it.

Callers should notice little. The Windows-1252 conversion passes mapped single bytes to `PutUtf8`, and those are probably all ordinary characters. It also calls `Utf8SequenceLength`, and it probably handles ASCII before that call; this is worth checking, although a return of 1 is what the contract promises. In `IsUtf8` the separate ASCII test can go, because `Utf8SequenceLength` now returns the same 1, so valid text, malformed text and `cut` come out as before.

A test should write and read back each value from 0 to 0x10FFFF outside the surrogates, and require equal lengths and values. It should also pin down EF BF BD for 0xD800, 0xDFFF and 0x110000, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF unchanged. For failures, it should set `character` to a marker and check that the marker survives E2 82 41, a lone E2 and a lone 0x80. Cases for `IsCutUtf8` with "A", E2 82, E2 41 and a whole E2 82 AC would guard the shared check.

@@ -1,5 +1,6 @@
 #include "text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -8,9 +9,12 @@
 namespace {
 
 // The lead byte fixes the sequence's length and the range of its second byte; later bytes
-// are 0x80-0xBF.
+// are 0x80-0xBF. An ASCII byte is a whole sequence of length 1, and length 0 stands for a byte
+// that starts no sequence. `leadMask` selects the bits of the lead byte that belong to the
+// character.
 struct Utf8Lead {
-    int length;
+    std::size_t length;
+    unsigned char leadMask;
     unsigned char secondLow;
     unsigned char secondHigh;
 };
@@ -24,21 +28,46 @@
 }
 
 Utf8Lead LeadOf(unsigned char c) {
+    if (c < 0x80)
+        return {1, 0x7F, 0, 0};
     if (c >= 0xC2 && c <= 0xDF)
-        return {2, 0x80, 0xBF};
+        return {2, 0x1F, 0x80, 0xBF};
     if (c == 0xE0)
-        return {3, 0xA0, 0xBF};
+        return {3, 0x0F, 0xA0, 0xBF};
     if (c == 0xED)
-        return {3, 0x80, 0x9F};
+        return {3, 0x0F, 0x80, 0x9F};
     if (c >= 0xE1 && c <= 0xEF)
-        return {3, 0x80, 0xBF};
+        return {3, 0x0F, 0x80, 0xBF};
     if (c == 0xF0)
-        return {4, 0x90, 0xBF};
+        return {4, 0x07, 0x90, 0xBF};
     if (c >= 0xF1 && c <= 0xF3)
-        return {4, 0x80, 0xBF};
+        return {4, 0x07, 0x80, 0xBF};
     if (c == 0xF4)
-        return {4, 0x80, 0x8F};
-    return {0, 0, 0};
+        return {4, 0x07, 0x80, 0x8F};
+    return {0, 0, 0, 0};
+}
+
+// How many bytes at the start of a non-empty text fit the sequence that its lead byte begins:
+// form.length when the sequence is whole, fewer when the text ends or a byte is out of range.
+std::size_t FittingBytes(std::string_view text, const Utf8Lead& form) {
+    std::size_t end = std::min(text.size(), form.length);
+    for (std::size_t i = 1; i < end; ++i) {
+        int low = i == 1 ? form.secondLow : 0x80;
+        int high = i == 1 ? form.secondHigh : 0xBF;
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) {
+            return i;
+        }
+    }
+    return end;
+}
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool HasUtf8Form(char32_t character) {
+    return character < 0xD800 || (character > 0xDFFF && character <= 0x10FFFF);
 }
 
 }  // namespace
@@ -88,6 +117,9 @@
         out[1] = static_cast<char>(0x80 | (character & 0x3F));
         return 2;
     }
+    if (!HasUtf8Form(character)) {
+        character = ReplacementCharacter;
+    }
     if (character < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (character >> 12));
         out[1] = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
@@ -104,44 +136,27 @@
 std::size_t Utf8SequenceLength(std::string_view text, char32_t& character) noexcept {
     unsigned char lead = static_cast<unsigned char>(text[0]);
     Utf8Lead form = LeadOf(lead);
-    if (form.length == 0 || text.size() < static_cast<std::size_t>(form.length)) {
+    // The whole sequence is checked first, so that a failure leaves `character` as it was.
+    if (form.length == 0 || FittingBytes(text, form) < form.length) {
         return 0;
     }
-    unsigned char second = static_cast<unsigned char>(text[1]);
-    if (second < form.secondLow || second > form.secondHigh) {
-        return 0;
+    character = lead & form.leadMask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        character = (character << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
-    character = lead & (0x7F >> form.length);
-    for (int i = 1; i < form.length; ++i) {
-        unsigned char next = static_cast<unsigned char>(text[i]);
-        if (next < 0x80 || next > 0xBF) {
-            return 0;
-        }
-        character = (character << 6) | (next & 0x3F);
-    }
-    return static_cast<std::size_t>(form.length);
+    return form.length;
 }
 
 bool IsCutUtf8(std::string_view text) noexcept {
     Utf8Lead form = LeadOf(static_cast<unsigned char>(text[0]));
-    if (text.size() >= static_cast<std::size_t>(form.length)) {
-        return false;
-    }
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        unsigned char next = static_cast<unsigned char>(text[i]);
-        if (next < (i == 1 ? form.secondLow : 0x80) || next > (i == 1 ? form.secondHigh : 0xBF)) {
-            return false;
-        }
-    }
-    return true;
+    return text.size() < form.length && FittingBytes(text, form) == text.size();
 }
 
 bool IsUtf8(std::string_view text, bool textEnds, std::size_t& cut) noexcept {
     cut = 0;
     while (!text.empty()) {
         char32_t character = 0;
-        std::size_t length =
-            static_cast<unsigned char>(text[0]) < 0x80 ? 1 : Utf8SequenceLength(text, character);
+        std::size_t length = Utf8SequenceLength(text, character);
         if (length == 0) {
             if (!textEnds && IsCutUtf8(text)) {
                 cut = text.size();
